`farrowctl crawl` finds pages that no link leads to only when robots.txt names a sitemap. Many sites keep a sitemap.xml in their folder without naming it there, so the sitemap we write for them silently loses those pages. Add a `--folder-sitemap` flag to `crawl` that reads the sitemap.xml of the start page's folder when robots.txt names no sitemap. The text output must not credit robots.txt with that file, and the report should give it an event of its own, `folder-sitemap`, with the same keys as `robots-sitemap`. Without the flag, output and report stay as they are.

The crawl library can already do the reading. `CrawlParams` has a `folderSitemap` member, false by default, which makes the crawl read `sitemap.xml` of the start page's folder when robots.txt names no sitemap. `runCrawl` copies `options.delay` into `params` and points `params.cancel` at the interrupt flag, but it does not set `folderSitemap`, and `CrawlOptions` has no field for it. A user of `crawl` therefore has no way to ask for that file.

The gap matters because of what this command produces. Someone who regenerates a sitemap often has an older one on the site already, and it may list pages that no link reaches. If robots.txt does not mention the older file, the crawl does not learn of those pages, so the new sitemap drops them. The user gets no hint of the loss, because the loop over `result.sitemaps` has nothing to print.

I make this a flag rather than switching it on for everybody. Turning it on unasked would send another request to each site whose robots.txt names no sitemap, and it would change the page set, the counts and the report of existing scripts. With a flag that is false by default, `params.folderSitemap` keeps the value that the library gives it today. The flag belongs in `addCrawlCommand` and not in the helpers for bounds and delay, because the audit command calls `addCrawlBounds` and `addCrawlDelay` too and would otherwise need a variable for it.

Passing the flag through is not enough, because three places assume that robots.txt is the source of each sitemap. The text line says "robots.txt names the sitemap", the report writes the event `robots-sitemap`, and the summary says "found through robots.txt's sitemaps alone". For the folder's file all three would be false. `RobotsSitemap` carries an `inFolder` member for exactly this distinction, so I can choose the words from the result itself instead of from the option. That is safer: when the flag is given but robots.txt does name a sitemap, the entries are not marked `inFolder` and the old words remain correct.

For the report I considered keeping `robots-sitemap` and adding an `inFolder` key. That would either put a new key on lines that exist today or make the key appear only sometimes, and a consumer that filters on `robots-sitemap` would count a file that robots.txt never mentions. A separate event, `folder-sitemap`, with the same `url`, `listed` and `problems` keys is easier to read and leaves the existing event's meaning alone. I build both in a small `sitemapRecord` function beside `pageRecord`. It sets the keys in the order the inline object has now, so a `robots-sitemap` line keeps its content.

Take a site whose robots.txt names no sitemap and whose folder holds a sitemap.xml listing 12 pages, 3 of which no link reaches, all within the crawl's bounds. Today `result.sitemaps` is empty, no sitemap line is printed, `bySitemap` is 0 and the three pages are missing. With `--folder-sitemap` the output has a line that starts with "robots.txt names no sitemap; tried the folder's", gives the file's address and ends with "it lists: 12". The summary then says "3 of them found through the folder's sitemap.xml alone."

Now take a site whose robots.txt names one sitemap listing 40 pages of the folder. Today the line starts with "robots.txt names the sitemap" and ends with 40, and the report has one `robots-sitemap` event with `listed` 40. Both stay the same under the new lines, with or without the flag, because the folder's file is read only in the stead of sitemaps that robots.txt names.

The folder may have no sitemap.xml at all. The crawl then probably returns an entry with `listed` 0 and a reason in `problems`, though I still have to check whether it reports a plain 404 that way. The existing loop prints each problem on stderr and goes on, so a missing file does not fail the command at that point. This is why the text says "tried" and not "read": the word stays true whether or not the file could be fetched.

The summary needs one answer for the whole crawl, while `inFolder` belongs to each entry. Since the folder's file replaces the ones robots.txt would name, the two kinds do not occur together, and the first entry of `result.sitemaps` decides the wording. I still test for an empty list before calling `front()`, so the summary does not depend on the crawl always recording an entry for the pages it found.

A test should run `crawl` against a local site with an unlinked page listed only in the folder's sitemap.xml. Without the flag the page must be absent; with it the page must be in the output, the report must hold one `folder-sitemap` event and no `robots-sitemap`, and the summary must name the folder's file. A second case should give the flag while robots.txt names a sitemap, and expect the present wording and event.

@@ -46,6 +46,8 @@
     std::string out;
     std::string format = "xml";
     std::string report;
+    // Asks for the sitemap.xml of the start page's folder when robots.txt names no sitemap.
+    bool folderSitemap = false;
 };
 
 // One page as a JSON object; a report's lines name their event first.
@@ -78,6 +80,17 @@
     return line;
 }
 
+// One sitemap the crawl came to, as a report's line. The folder's own sitemap.xml has an event of
+// its own with the same keys, so "robots-sitemap" always means one that robots.txt names.
+nlohmann::ordered_json sitemapRecord(const crawl::RobotsSitemap& sitemap) {
+    nlohmann::ordered_json line;
+    line["event"] = sitemap.inFolder ? "folder-sitemap" : "robots-sitemap";
+    line["url"] = sitemap.url;
+    line["listed"] = sitemap.listed;
+    line["problems"] = sitemap.problems;
+    return line;
+}
+
 // The output in the chosen format; the files written and, for a sitemap, the line for
 // robots.txt; or an error.
 base::Error writeOutput(const crawl::CrawlResult& result, const CrawlOptions& options,
@@ -163,6 +176,9 @@
     // Copied even when empty: no delay keeps params.inFlight pages read at once, as the header
     // line says.
     params.delay = options.delay;
+    // Only a fallback: the sitemaps robots.txt names are read in any case, and the folder's
+    // sitemap.xml only when it names none.
+    params.folderSitemap = options.folderSitemap;
     // The crawl watches InterruptScope's flag, so a first Ctrl-C or SIGTERM ends it with the pages
     // found so far.
     params.cancel = &InterruptScope::requested();
@@ -198,22 +214,21 @@
     }
 
     // Report order: one "crawl-page" per page, then one "robots-sitemap" per sitemap robots.txt
-    // names, then a single "end".
+    // names (or one "folder-sitemap" for the folder's own), then a single "end".
     if (report) {
         for (const crawl::CrawledPage& page : result.pages) {
             report->write(pageRecord(page, "crawl-page"));
         }
         for (const crawl::RobotsSitemap& sitemap : result.sitemaps) {
-            report->write({{"event", "robots-sitemap"},
-                           {"url", sitemap.url},
-                           {"listed", sitemap.listed},
-                           {"problems", sitemap.problems}});
-        }
-    }
-    // Sitemaps named in robots.txt are printed before the start page is checked, so they show even
-    // when the crawl ends at once.
+            report->write(sitemapRecord(sitemap));
+        }
+    }
+    // The sitemaps are printed before the start page is checked, so they show even when the crawl
+    // ends at once. The folder's was "tried", as it may not be there; its problems then say so.
     for (const crawl::RobotsSitemap& sitemap : result.sitemaps) {
-        context.out << "robots.txt names the sitemap " << sitemap.url
+        context.out << (sitemap.inFolder ? "robots.txt names no sitemap; tried the folder's "
+                                         : "robots.txt names the sitemap ")
+                    << sitemap.url
                     << "; pages of the crawl's folder it lists: " << sitemap.listed << '\n';
         for (const std::string& problem : sitemap.problems) {
             context.err << "farrowctl: the sitemap " << sitemap.url << ": " << problem << '\n';
@@ -277,7 +292,12 @@
     }
     context.out << ".\n";
     if (bySitemap > 0) {
-        context.out << bySitemap << " of them found through robots.txt's sitemaps alone.\n";
+        // The folder's sitemap is read in the stead of robots.txt's, never beside them, so the
+        // first entry tells which kind the crawl had.
+        const bool inFolder = !result.sitemaps.empty() && result.sitemaps.front().inFolder;
+        context.out << bySitemap << " of them found through "
+                    << (inFolder ? "the folder's sitemap.xml" : "robots.txt's sitemaps")
+                    << " alone.\n";
     }
     if (const std::string pacing = crawl::pacingText(result); !pacing.empty()) {
         context.out << "The crawl was paced: " << pacing << ".\n";
@@ -342,6 +362,9 @@
     command->add_option("FILE", options->file, "a profile file (.fl2): the start page")->required();
     addCrawlBounds(*command, options->maxPages, options->maxDepth, context.timing);
     addCrawlDelay(*command, options->delay);
+    command->add_flag("--folder-sitemap", options->folderSitemap,
+                      "when robots.txt names no sitemap, read sitemap.xml in the start page's "
+                      "folder for pages no link leads to");
     command->add_option("--out", options->out,
                         "write to PATH (default sitemap.xml, sitemap.txt or sitemap.jsonl)");
     command
